A MetaMorph stack whose UIC2 table is missing or unreadable always opens as a time series, even when its UIC1 table records a stage Z position for each plane and those positions climb or descend in regular steps. The planes of such a focus stack then land on the T axis instead of Z. When no z distances are available, please let the recorded stage positions decide. A stack of three or more planes whose positions are all marked valid and are about evenly spaced should open as a Z series. Stacks that do have z distances must keep the axis they get today.

At the end of `parseStkInfo` the axis of the stack comes from a single call, `stkIsZSeries(stk)`. If it answers true, `zsize` takes the plane count and `tsize` is 1; otherwise it is the other way round. `stkIsZSeries` looks only at `zDistance[0]`, and it returns false straight away when `zDistance` is empty. A file without a readable UIC2 table therefore has no way to become a Z series. The answer "no distances known" is treated exactly like "distance is zero".

By the time that decision is made, `readUic1` has already run, so better evidence can be in the record. UIC1 supplies `stagePositionZ`, one rational per plane, and `stagePositionZValid`, one word per plane. A stage that moves by the same amount between consecutive planes is what a focus stack looks like, so these two lists can settle the axis when the distances cannot.

I take the fallback only when `zDistance` is empty. A table that was read and starts with a distance of 0 is a statement by the file that the planes are not spaced in Z, and I do not want stage readings to overrule it. This also keeps the risk small, because a stack with z distances goes through `stkIsZSeries` as before. The choice sits in `parseStkInfo` and not inside `stkIsZSeries`, because that function is declared in the shared header with the promise that it tests the first z distance. Widening it there would make that promise false.

Another way would be to fill `zDistance` with the differences between stage positions and leave the decision alone. I reject that, because `StkInfo` documents the list as empty unless its table was read whole. Whatever exports those distances as metadata would probably then present computed numbers as if the file had stored them.

The test on the positions has to tell a focus stack from a time series whose focus drifts. Requiring only that the positions rise would be too weak, since slow drift can rise as well. I therefore compare each step with the mean step, which is the last position minus the first, divided by the number of steps. A step may differ from the mean by at most a quarter of its size. This leaves room for stage readings that are not exact, and it also forces every step to have the same direction as the mean. A descending stage passes in the same way as a climbing one. Two planes have only one step and nothing to compare it with, so I ask for at least three.

The validity words matter too. The record's description says that an empty list stands for the default of 0 in every plane, so positions without their validity list count as not valid. I follow that reading: the two lists must have the same length and every word must be nonzero. One plane marked invalid leaves the stack a time series, which is what it is today. A denominator of 0 in any position has the same effect, because then that position has no value. A mean step of exactly 0 must be refused explicitly. Otherwise a stage that never moves would pass, since each step would differ from the mean by 0 and the tolerance would also be 0.

Take a file without UIC2 that has four planes at stage positions 10/1, 12/1, 14/1 and 16/1, all marked valid. Under the present lines `zDistance` is empty, `stkIsZSeries` returns false, and the result is `zsize` 1 and `tsize` 4. Under the new lines the mean step is 6 / 3 = 2 and each step is 2, so the result is `zsize` 4 and `tsize` 1. Now take positions 100/10, 101/10, 101/10 and 130/10 in the same kind of file. The mean step is 1.0, but the first step is 0.1, which is 0.9 away where 0.25 is allowed. That stack stays at `zsize` 1 and `tsize` 4.

Both decisions divide a stored pair as signed 32-bit values, so I put that division into one helper, `rationalValue`, and use it in `stkIsZSeries` as well. The present condition there also rejects a numerator of 0 by name. With the helper, a numerator of 0 gives a distance of 0, which fails the test for being above 0, so the answer is the same. Two negative words still give a positive distance. The only other thing needed is `<cmath>` for `std::fabs`.

One point still has to be checked: if other code calls `stkIsZSeries` directly to choose metadata keys, it will keep saying "not a Z series" for these files while `zsize` says otherwise. Such code should probably look at `zsize`, but that is separate from the choice of axis at open.

Tests should pin both examples above, plus a descending stack, a stack of two planes, a constant position, a single invalid plane and a missing validity list. One more case should have a UIC2 table with a first distance of 0 together with evenly stepped valid positions, and expect a time series. That case guards the rule that z distances, when present, have the last word.

@@ -18,9 +18,14 @@
 // per-plane array is sized to N only once its table was read whole: a
 // hostile count (2^31 would ask for hundreds of gigabytes) then never costs
 // more memory than a few times the file's size.
+//
+// The planes are a Z series when the first z distance of UIC2 is positive.
+// Without z distances the stage's Z positions (UIC1 ids 40 and 41) decide:
+// valid and evenly stepped ones make a Z series, all else a time series.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "codecio.h"
@@ -43,6 +48,11 @@
 // The UIC4 run is walked two bytes at a time; it is read in windows of this
 // size so that a run of unknown ids across a large file costs few reads.
 constexpr uint64_t kUic4WindowBytes = 64u * 1024u;
+// Fewer planes than this have no two steps to compare, so their stage
+// positions do not tell a Z series from a drifting focus.
+constexpr size_t kStageSeriesMinPlanes = 3;
+// How far a step of the stage may be from the mean step, as a part of it.
+constexpr double kStageStepTolerance = 0.25;
 
 // How the value of a UIC1 id is taken.
 enum class Uic1Kind {
@@ -323,6 +333,45 @@
     }
 }
 
+// The quotient of a stored pair, both words taken as signed; false for a
+// denominator of 0.
+bool rationalValue(const StkRational &rational, double *value)
+{
+    const auto numerator = static_cast<int32_t>(rational.numerator);
+    const auto denominator = static_cast<int32_t>(rational.denominator);
+    if (denominator == 0)
+        return false;
+    *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+}
+
+// True when every plane has a valid stage Z position and the stage moves by
+// about the same step, up or down, from each plane to the next.
+bool stageStepsEvenly(const StkInfo &stk)
+{
+    const size_t planes = stk.stagePositionZ.size();
+    if (planes < kStageSeriesMinPlanes || stk.stagePositionZValid.size() != planes)
+        return false;
+    double first = 0.0;
+    double last = 0.0;
+    if (!rationalValue(stk.stagePositionZ.front(), &first) || !rationalValue(stk.stagePositionZ.back(), &last))
+        return false;
+    const double meanStep = (last - first) / static_cast<double>(planes - 1);
+    if (meanStep == 0.0)
+        return false;
+    const double allowed = kStageStepTolerance * std::fabs(meanStep);
+    double previous = first;
+    for (size_t k = 0; k < planes; ++k) {
+        double position = 0.0;
+        if (stk.stagePositionZValid[k] == 0 || !rationalValue(stk.stagePositionZ[k], &position))
+            return false;
+        if (k > 0 && std::fabs(position - previous - meanStep) > allowed)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t stkPlaneCount(const TiffIfdChain &chain)
@@ -341,10 +390,8 @@
 {
     if (stk.zDistance.empty())
         return false;
-    const auto numerator = static_cast<int32_t>(stk.zDistance[0].numerator);
-    const auto denominator = static_cast<int32_t>(stk.zDistance[0].denominator);
-    return numerator != 0 && denominator != 0 &&
-           static_cast<double>(numerator) / static_cast<double>(denominator) > 0.0;
+    double distance = 0.0;
+    return rationalValue(stk.zDistance[0], &distance) && distance > 0.0;
 }
 
 int parseStkInfo(TiffCodecState &state, StkInfo &stk, std::string *why)
@@ -381,7 +428,8 @@
     readUic4(state, ifd, stk);
     readUic1(state, ifd, stk);
 
-    const bool zSeries = stkIsZSeries(stk);
+    // Z distances that were read have the last word, a first one of 0 included.
+    const bool zSeries = stk.zDistance.empty() ? stageStepsEvenly(stk) : stkIsZSeries(stk);
     stk.zsize = zSeries ? planes : 1;
     stk.tsize = zSeries ? 1 : planes;
     return 0;
